The seeds of the "vam" fuzz corpus are only compared with their committed files. That shows that the writer's output has not changed. It does not show that the program's own decoders accept what a seed holds, or that the seed still has the years, rows and entries it was built from. A seed that is refused at the header gives the fuzz target almost nothing to start from. The test should also confirm, for each "vam" seed, that the VAM file and the packed file inside it decode cleanly and match what was asked for, and should name the seed when they do not.

The test builds three seeds for the "vam" corpus, "standard", "packed_offset_rows" and "no_packed", and hands each to ExpectSeed. ExpectSeed compares the bytes with the committed file of that name. It is therefore a check between the writer and a stored copy, and it says nothing about whether the bytes mean what the test intends.

That matters because of how the corpus gets refreshed. When the writer changes, someone sets KIVO_WRITE_SEEDS, copies the new files into the corpus, and the comparison is satisfied again. If the writer's change was a mistake, the mistake is now committed as the expected output. The fuzz target would then start from inputs that are turned away early, and this test would stay green.

The decoders I need are already declared. DecodeVamDirectory takes a callback that delivers bytes, checks the header and directory against the file size, and gives a reason when it refuses. DecodePackedHeader, PackedHeaderValid and PackedValuesFit do the same job for the packed file. I prefer these to opening the seed through VamFile, which would need a working folder and files on disk, and would bring in state that has nothing to do with the bytes. I also prefer them to picking fields out at fixed offsets in the test, because that would repeat the layout in a second place and would not show that the program accepts the file.

I put the comparison and the decoding into one helper, ExpectVamSeed, which takes the seed's name, the layout and the packed matrix. It builds the input with VamInput, calls ExpectSeed with the same corpus and name as today, and then reads its own input back. Since the three seeds go through the same call, none of them can have the byte comparison without the decoding. SCOPED_TRACE puts the seed's name into a failure. The ASSERT checks leave only the helper, so a broken "standard" seed does not hide the result for "no_packed".

"packed_offset_rows" shows the difference well. It is built from Packed(2001, 2003, 2), and its comment relies on the years lying inside the file's 2000 to 2004 and the rows starting at 2. Suppose the writer stored 1 as the first row. Under the present line the test fails until the corpus is refreshed and passes from then on. With the helper, header.firstRow is 1 while packed.firstRow is 2, so the test fails whatever the committed file holds. With a correct writer the header gives 2001, 2003, 2 and 8 stored cells.

The "standard" seed shows the same for the directory. Its entries are xyz with 5 rows and 1 column, the packed pm, and am with 3 rows and 4 columns. A packed entry takes no room in a year's record, so nnpy() is 5 + 12 = 17, and the decoded layout has to give 17 as well. The present line would accept any record length once the committed file agreed with it. The helper also compares the name, type, rows, columns and lags of each entry, along with the first and last year as stored, so years written with two digits have to come back in that form.

The input needs some care at the point where it is split. The length in front comes from the bytes, so I check that it is not negative and does not exceed what remains before I form the two parts. The callback given to DecodeVamDirectory returns false for a range outside the VAM part. A directory that points too far then ends as a refusal with a reason, and it cannot run on into the packed file.

The cell count of 8 is a fixed number because Packed leaves 4 of its 12 cells zero in every year and the writer stores no such cell. Deriving it from spec.values would repeat the writer's own rule in the test. The names, layouts and packed matrices passed for the three seeds stay as they are, so the committed files still match and no corpus file has to change. The only other need is cstdint, for the integer types that the helper names.

@@ -2,6 +2,7 @@
 // writer's output (see support/seed_corpus.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,56 @@
   return spec;
 }
 
+// Compares a seed of the "vam" corpus and checks that the decoders accept both files in it and
+// find what it was built from: a refused seed would give the fuzz target little to start from.
+void ExpectVamSeed(const std::string& name, const VamLayout& layout,
+                   const PackedMatrixSpec& packed) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> input = VamInput(layout, packed);
+  ExpectSeed("vam", name, input);
+
+  ByteReader r(input);
+  const int32_t vamSize = r.I32();
+  ASSERT_GE(vamSize, 0);
+  ASSERT_LE(static_cast<size_t>(vamSize), r.remaining());
+  const uint8_t* start = input.data() + r.pos();
+  const std::vector<uint8_t> vam(start, start + vamSize);
+  const std::vector<uint8_t> pm(start + vamSize, input.data() + input.size());
+
+  const VamBytesAt readVam = [&vam](int64_t at, size_t count, std::vector<uint8_t>* bytes) {
+    const size_t from = static_cast<size_t>(at);
+    if (from > vam.size() || count > vam.size() - from) return false;
+    bytes->assign(vam.data() + from, vam.data() + from + count);
+    return true;
+  };
+  VamLayout decoded;
+  int32_t startpsn = 0;
+  std::string why;
+  ASSERT_TRUE(DecodeVamDirectory(readVam, vamSize, &decoded, &startpsn, &why)) << why;
+  EXPECT_EQ(startpsn, layout.startpsn());
+  EXPECT_EQ(decoded.firstYear, layout.firstYear);
+  EXPECT_EQ(decoded.lastYear, layout.lastYear);
+  EXPECT_EQ(decoded.nnpy(), layout.nnpy());
+  ASSERT_EQ(decoded.entries.size(), layout.entries.size());
+  for (size_t i = 0; i < layout.entries.size(); ++i) {
+    EXPECT_EQ(decoded.entries[i].name, layout.entries[i].name);
+    EXPECT_EQ(decoded.entries[i].type, layout.entries[i].type);
+    EXPECT_EQ(decoded.entries[i].rows, layout.entries[i].rows);
+    EXPECT_EQ(decoded.entries[i].cols, layout.entries[i].cols);
+    EXPECT_EQ(decoded.entries[i].lags, layout.entries[i].lags);
+  }
+
+  PackedHeader header;
+  ASSERT_TRUE(DecodePackedHeader(pm, &header));
+  EXPECT_TRUE(PackedHeaderValid(header, &why)) << why;
+  EXPECT_TRUE(PackedValuesFit(header, static_cast<int64_t>(pm.size()), &why)) << why;
+  EXPECT_EQ(header.firstYear, packed.firstYear);
+  EXPECT_EQ(header.lastYear, packed.lastYear);
+  EXPECT_EQ(header.firstRow, packed.firstRow);
+  // Packed leaves 4 of its 12 cells zero in every year, and such cells are not stored.
+  EXPECT_EQ(header.cells, 8);
+}
+
 TEST(StoreSeeds, CorporaAreTheWritersOutput) {
   VamLayout layout;
   layout.firstYear = 2000;
@@ -59,10 +110,10 @@
   layout.entries = {{"xyz", 5, 1, 0, 'v', -1, "rows", "cols"},
                     {"pm", 3, 4, 0, 'p', 12, "", ""},
                     {"am", 3, 4, 0, 'm', -1, "", ""}};
-  ExpectSeed("vam", "standard", VamInput(layout, Packed(2000, 2004, 1)));
+  ExpectVamSeed("standard", layout, Packed(2000, 2004, 1));
   // The packed years 2001 to 2003 lie inside the file's 2000 to 2004 and the rows start at 2, so
   // both offsets differ from zero.
-  ExpectSeed("vam", "packed_offset_rows", VamInput(layout, Packed(2001, 2003, 2)));
+  ExpectVamSeed("packed_offset_rows", layout, Packed(2001, 2003, 2));
 
   VamLayout lagged;
   // Years can be stored as two digits; this layout covers that form together with an entry that
@@ -74,7 +125,7 @@
                     {"fix", 4, 1, 0, 'v', -1, "", ""}};
   // No entry is of type 'p', yet a packed file is still appended so that the input keeps the
   // three-part form.
-  ExpectSeed("vam", "no_packed", VamInput(lagged, Packed(95, 96, 1)));
+  ExpectVamSeed("no_packed", lagged, Packed(95, 96, 1));
 
   ExpectSeed("lastdata", "basic", SeedText("out 2003\nFM 2001\n"));
   // Covers a name the model may not know, a blank line, a name without a year and a line with a
